When the main text ends in a column that is not the last one of its page, the columns after it keep whatever first and last lines they had. On a page laid out again with less text they can still claim lines that now belong to an earlier column or no longer exist. Those later columns should hold no lines once the text has ended, as they already do after a page break.

EndOfText closes the current box at line n with SetLastLine(n), and for a body column it also sets the page record's LastLine to n. It does nothing to the columns that follow on the same page. BreakPage faces the same situation and handles it: it walks GetNextBox() from the current box and sets the first and last line of each following column to -1. So a page that ends at a break has clean trailing columns, while a page that ends because the text ran out leaves them as they were.

This matters when a page keeps its column objects and is laid out again after text was removed. Take two columns that hold lines 0 to 9 and 10 to 14, and a text that now ends in line 7, inside the first column. At present EndOfText(7) gives the first column a last line of 7 and the page a LastLine of 7, but the second column still says 10 to 14. If the text later grows again and line 10 falls into the first column, a search by line can probably return the second column, because its old range still contains 10. With the new behaviour the second column reads -1 and -1 after EndOfText(7), which agrees with the page record.

The loop in BreakPage is exactly what is needed, so I move it into a file-local helper, EmptyColumnsAfter, and call it from both functions. A private member would need a declaration in the class header, and the helper needs nothing from the cursor except the box, so a free function in an anonymous namespace is enough. Clearing the columns when they are next filled would be too late, since a column that the text does not reach is not filled at all. BreakPage keeps its result, because the same walk runs at the same point with the same values.

The position of the call in EndOfText is important. It comes after the test for kBody, so header, footer, footnote and frame boxes are unaffected. It also comes before RestackFootnotesAtEnd, which may delete the box the cursor stands on, and box_ must still be valid for the walk. I make the call only when the box shows the cursor's own area, the same condition that guards SetLastLine(n). When the text ends in the last column, GetNextBox() returns null and nothing happens. Columns that were already empty simply receive -1 again.

A test should lay out a page with two columns, give the second column the range 10 to 14, end the text at line 7 in the first, and expect -1 for both line values of the second column and 7 as the last line of the first. A second case should end the text in the last column and check that the earlier column keeps its range. An existing page-break case, if there is one, should pass unchanged.

@@ -153,13 +153,22 @@
     box_ = nullptr;
 }
 
+namespace {
+
+// The columns after the box take no lines of its page: the lines they held in an earlier
+// layout of the page are forgotten.
+void EmptyColumnsAfter(CALayoutObject& box) {
+    for (CALayoutObject* next = box.GetNextBox(); next != nullptr; next = next->GetNextBox()) {
+        next->SetFirstLine(-1);
+        next->SetLastLine(-1);
+    }
+}
+
+}  // namespace
+
 bool CALayoutCursor::BreakPage(int32_t n) {
     if (box_ == nullptr || box_->Kind() != layout_kind::kBody || box_->IsFlowBox() == 0) return false;
-    // The columns after this one take no lines of the page.
-    for (CALayoutObject* next = box_->GetNextBox(); next != nullptr; next = next->GetNextBox()) {
-        next->SetFirstLine(-1);
-        next->SetLastLine(-1);
-    }
+    EmptyColumnsAfter(*box_);
     line_ = n + 1;
     box_->SetLastLine(n);
     boxState_ = 2;
@@ -193,6 +202,9 @@
     if (box_ == nullptr) return;
     if (box_->GetAreaLayout() == &area_) box_->SetLastLine(n);
     if (box_->Kind() != layout_kind::kBody) return;
+    // The text does not reach the columns after this one. They are emptied before the footnote
+    // block is stacked again: that may delete the box the cursor is in.
+    if (box_->GetAreaLayout() == &area_) EmptyColumnsAfter(*box_);
     if (CALayoutPage* page = manager_.GetPage(page_)) page->LastLine = n;
     if (manager_.HasFootnoteBlock(page_) != 0) (void)manager_.RestackFootnotesAtEnd(page_, n + 1);
     manager_.RefreshRuledLineBoxes(page_);
